A text table whose entry table reaches past the 4 GiB mark of its buffer passes the size check on opening, but its later entries are then read from the wrong place near the start of the buffer. A sound table may therefore be refused, or a label or index may lead to the wrong text. Opening, label look-up and look-up by index should all use the entries where they really lie, including an entry whose words straddle that mark. Tables that lie wholly below 4 GiB must give the same answers as today.

The fault is a disagreement between the range that Validate checks and the offsets that are read afterwards. The first check in Validate computes `uint64_t(count_) * kEntrySize`, so it measures the entry table correctly however large it is. The loop below it then reads each entry at `entries_ + i * kEntrySize + word * 4`, and every operand there is a `uint32_t`. That sum is reduced modulo 4294967296 before `view.U32` ever receives it, although `view.U32` takes a 64-bit offset.

The same expression stands in two more places. LabelOf reads word 0 at `entries_ + index * kEntrySize`, and GetTextByIndex reads word 1 at that offset plus 4. All three wrap in the same way, so they agree with one another and disagree only with the size check. That makes the fault quiet: Validate approves whatever the wrapped offset holds, and the look-ups later read the same wrong words again.

A concrete case shows it. Take `entries_` = 4294967248 and `count_` = 2, in a buffer of at least 4294967344 bytes. The size check asks for 96 bytes from 4294967248, which fit, so it passes. Entry 0 is read at 4294967248, which is right. Entry 1 should be read at 4294967296, but the 32-bit sum is 0, so its two record indices come from the very start of the buffer.

What follows depends on those bytes. If the indices they give fail a check, Validate returns false and a sound table stays closed. If they happen to pass, the table opens and entry 1 carries a label and a text that belong to something else. With 64-bit arithmetic the offset of entry 1 is 4294967296, both words come from the real entry, and the table is judged on its own contents.

There is a narrower form of the same error inside a single entry. With `entries_` = 4294967292, word 0 of entry 0 lies just below the mark and word 1 lies at 4294967296. The present sum for word 1 wraps to 0 even though the index is 0. So widening only the multiplication by the index and then narrowing the result would not be enough; the addition of 4 has to happen in 64 bits as well.

RecordAt already does this properly, since it widens `recordIndex` before multiplying and keeps the result in a `uint64_t`. The smallest remedy would be to copy that cast into the three entry reads. I prefer not to, because the present fault comes from the same arithmetic being written out several times, with the cast remembered in some places and forgotten in others. A small constexpr function, ItemOffset, takes the base, the index and the item size and does the sum once.

On top of it I want ReadEntry, which returns the two words of an entry as a small struct with `labelRecord` and `textRecord`. Validate, LabelOf and GetTextByIndex then all get an entry the same way, and none of them handles a raw entry offset or the extra 4 for the second word. Both helpers and the struct can live in the anonymous namespace, so the class declaration needs no change.

The size check can use the same function. ItemOffset with `count_` as the index gives the end of the entry table, and comparing that end with `size_` accepts exactly what `view.Has` accepts today. The base is below 2^32 and the product is below 2^38, so the 64-bit sum cannot wrap. The existing remark about a count of 89478486 stays true and is worth keeping there, because it explains why the width matters for the check too.

With the entry available as a struct, the inner loop over `word` in Validate loses its purpose. It exists to step from one word to the next, and then branches on `word == 0` to choose the label rules or the text rules. Writing the label checks and then the text checks in sequence keeps the same conditions in the same order: the record must fit, the label must end with a zero inside the buffer, and the text's start plus length, in two-byte units, must fit. A table below the mark therefore gets the same verdict as before.

For ordinary tables the numbers do not move. With `entries_` = 80 and index 2, both forms give 176, and word 1 is at 180. Callers such as the HUD messages and the story mode's message code pass an index or a label and use the returned pointer and length, and nothing in those signatures changes. GetTextByIndex still rejects an index at or past GetCount before it reads anything, and it still writes the length only after that.

In a build where `size_t` has 32 bits, a buffer cannot be large enough to reach the mark, so there the change only costs a little 64-bit arithmetic. In a 64-bit build the cost is negligible, because `view.U32` already takes its offset as a `uint64_t`.

Pinning this down with an ordinary unit test is awkward, since the table reads its buffer in place and a failing case needs more than 4 GiB of it. The arithmetic itself can be checked when the file is compiled. One static_assert should state that the entry after a base of 0xFFFFFFD0 lies at 0x100000000, and another that 89478486 entries from offset 0 end at 0x100000020. In 32 bits those results would be 0 and 32, so a return to the narrower type stops the build.

The existing small tables should remain the check that labels, texts, lengths and rejected files behave as they do now. If a machine with enough memory is available, a sparse mapping with the two-entry table from my example would be a good manual check of the whole path, from Open through FindLabel to the text. Finally, the comment at the top of the file should say that offsets worked out from the 32-bit header words are kept in 64 bits, so that the next read added here follows the same rule.

@@ -4,6 +4,8 @@
  * A look-up goes from label to entry index, from the entry to its text record, and from there into
  * the text pool. The later steps do no bounds checks on records, so they depend on that validation
  * and on the buffer staying alive and unchanged.
+ * The header's offsets and counts are 32-bit words, but an offset worked out from them can lie past
+ * 4 GiB. Offsets of entries and records are therefore worked out and kept in 64 bits.
  */
 #include "engine/core/text_table.h"
 
@@ -19,6 +21,31 @@
 // index.
 constexpr uint32_t kEntrySize = 48;
 constexpr uint32_t kRecordSize = 16;
+
+// The offset in the buffer of one item in a table of equally sized items. Base and index are 32-bit
+// words, but the sum can pass 4 GiB, so it is taken in 64 bits. With the item count as the index
+// this is the offset at which the table ends.
+constexpr uint64_t ItemOffset(uint32_t base, uint32_t index, uint32_t itemSize) {
+  return base + uint64_t(index) * itemSize;
+}
+
+// In 32 bits the first offset would wrap to 0 and the second to 32.
+static_assert(ItemOffset(0xFFFFFFD0u, 1, kEntrySize) == 0x100000000u,
+              "an entry past 4 GiB must keep its full offset");
+static_assert(ItemOffset(0, 89478486, kEntrySize) == 0x100000020u,
+              "the end of a large entry table must keep its full offset");
+
+// The two words of an entry that are read here, both indices into the record table.
+struct Entry {
+  uint32_t labelRecord;
+  uint32_t textRecord;
+};
+
+// The second word's offset is also taken in 64 bits, as an entry can straddle the 4 GiB mark.
+Entry ReadEntry(const VX_ByteView& view, uint32_t entries, uint32_t index) {
+  const uint64_t at = ItemOffset(entries, index, kEntrySize);
+  return {view.U32(at), view.U32(at + 4)};
+}
 
 }  // namespace
 
@@ -55,33 +82,33 @@
 
 bool VX_CText_ATF::Validate() const {
   VX_ByteView view(buffer_, size_);
-  // The product is taken in 64 bits; in 32 bits a count of 89478486 times 48 would wrap to 32 and
+  // The table's end comes from the same 64-bit arithmetic as the entry reads, so the range checked
+  // here is the range that is read. In 32 bits a count of 89478486 times 48 would wrap to 32 and
   // pass.
-  if (!view.Has(entries_, uint64_t(count_) * kEntrySize)) return false;
+  if (ItemOffset(entries_, count_, kEntrySize) > size_) return false;
   if (labels_ > size_ || texts_ > size_) return false;
   // Texts are handed out as UTF-16 pointers, which must be aligned.
   if ((reinterpret_cast<uintptr_t>(buffer_) + texts_) % alignof(char16_t) != 0) return false;
   for (uint32_t i = 0; i < count_; ++i) {
-    // Word 0 names the label record, whose string must end with a zero inside the buffer; word 1
-    // names the text record, whose length counts two-byte units.
-    for (uint32_t word = 0; word < 2; ++word) {
-      uint32_t recordIndex = view.U32(entries_ + i * kEntrySize + word * 4);
-      if (!view.Has(records_, (uint64_t(recordIndex) + 1) * kRecordSize)) return false;
-      Record r = RecordAt(recordIndex);
-      if (word == 0) {
-        if (!view.Has(labels_, uint64_t(r.start) + 1)) return false;
-        if (!std::memchr(buffer_ + labels_ + r.start, 0, size_ - labels_ - r.start)) return false;
-      } else if (!view.Has(texts_, (uint64_t(r.start) + r.length) * 2)) {
-        return false;
-      }
-    }
+    const Entry entry = ReadEntry(view, entries_, i);
+
+    // The label record's string must end with a zero inside the buffer.
+    if (!view.Has(records_, (uint64_t(entry.labelRecord) + 1) * kRecordSize)) return false;
+    const Record label = RecordAt(entry.labelRecord);
+    if (!view.Has(labels_, uint64_t(label.start) + 1)) return false;
+    if (!std::memchr(buffer_ + labels_ + label.start, 0, size_ - labels_ - label.start)) return false;
+
+    // The text record's start and length count two-byte units.
+    if (!view.Has(records_, (uint64_t(entry.textRecord) + 1) * kRecordSize)) return false;
+    const Record text = RecordAt(entry.textRecord);
+    if (!view.Has(texts_, (uint64_t(text.start) + text.length) * 2)) return false;
   }
   return true;
 }
 
 VX_CText_ATF::Record VX_CText_ATF::RecordAt(uint32_t recordIndex) const {
   VX_ByteView view(buffer_, size_);
-  uint64_t at = records_ + uint64_t(recordIndex) * kRecordSize;
+  const uint64_t at = ItemOffset(records_, recordIndex, kRecordSize);
   return {view.U32(at), view.U32(at + 4)};
 }
 
@@ -89,7 +116,8 @@
 
 const char* VX_CText_ATF::LabelOf(uint32_t index) const {
   VX_ByteView view(buffer_, size_);
-  Record r = RecordAt(view.U32(entries_ + index * kEntrySize));
+  const Entry entry = ReadEntry(view, entries_, index);
+  Record r = RecordAt(entry.labelRecord);
   return reinterpret_cast<const char*>(buffer_ + labels_ + r.start);
 }
 
@@ -98,7 +126,8 @@
 const char16_t* VX_CText_ATF::GetTextByIndex(uint32_t index, uint32_t* length) const {
   if (index >= GetCount()) return nullptr;
   VX_ByteView view(buffer_, size_);
-  Record r = RecordAt(view.U32(entries_ + index * kEntrySize + 4));
+  const Entry entry = ReadEntry(view, entries_, index);
+  Record r = RecordAt(entry.textRecord);
   if (length) *length = r.length;
   return reinterpret_cast<const char16_t*>(buffer_ + texts_ + uint64_t(r.start) * 2);
 }
